A literal "_s…s_" span is meant to carry names and numbers through a translated key, but its text is still searched for marks. A name such as "my_team" or "red_sun" is cut apart, its pieces are looked up as words, and Get hands back the whole key, so the player sees "Winner _smy_teams_". Please make the text between "_s" and the next "s_" count as plain characters, whatever "_t", "t_" or "_s" it holds, both inside and outside "_t" spans. Keys whose literals hold no marks, and spans left unclosed, should give the same text as today.

The fault lies in the order in which a key is cut. SplitTranslateSpans runs first and searches the whole key for "_t" with a plain find, without knowing about "_s" at all. SplitLiteralSpans runs afterwards on whatever parts the first pass left. By the time anything knows that a stretch of text is literal, that stretch may already lie in two different parts.

Take the key "Winner _smy_teams_", where the name is "my_team" and the table has a row for "Winner". The first pass finds "_t" in the middle of the name. It stores "Winner _smy", logs "can not find t_" because "eams_" holds no closing mark, and stores "eams_" as the tail. The second pass opens "_s" in the first part, finds no "s_" there, logs "can not find s_" and adds "my" as translatable. The parts are therefore "Winner", "my" and "eams_", all meant for the table.

Get returns the key as soon as one translatable part has no row, so unless the table happens to know "my" and "eams_", the result is "Winner _smy_teams_", marks included. With the new lines the parts are "Winner" and the literal "my_team", and the result is the text for "Winner", a space and "my_team".

The second pass has a similar problem of its own. With "Winner _sred_suns_" it correctly takes "red_sun" as a literal, but its index stays put after the replacement so that the new pieces are examined too. The literal contains "_s", so it is split again into "red" and "un", and both come out with translate set to true. The flag that should have kept the name away from the table is lost, and the key probably comes back raw once more.

Inside a translate span the closing mark is also exposed. In "_tScore _sfat_cats_t_" the first "t_" belongs to "fat_cat", so the span ends in the middle of the name. All three cases have one cause: once a literal is open, only "s_" should mean anything, and the present passes do not follow that rule.

Escaping names in the callers before they build a key would be the other way out. I do not want it, because the mark format has no escape sequence, every caller that inserts a name would have to remember it, and the table texts would need the same convention. The rule belongs where keys are cut.

Dropping only the second look at the pieces would fix "red_sun" but not "my_team", since the "_t" pass has already done its damage by then. Swapping the two passes would not be enough either, because a "_t" span may contain a literal, and cutting at literals first would separate an opening "_t" from its "t_". What is needed is a search for "_t" and "t_" that passes over closed literals.

FindOutsideLiterals does that. It compares the position of the wanted mark with that of the next "_s". If the mark comes first, that is the answer. Otherwise it looks for "s_" behind the opening mark and resumes after it. When no "_s" remains, find returns npos, which is larger than any real position, so the comparison at < open still holds and needs no separate test.

With that helper, SplitKey can hand each stretch straight to SplitLiteralSpans, which appends to the shared parts in reading order. The temporary pieces vector and the erase and insert calls in the middle of parts are no longer needed. Both functions now have the same loop shape: the text before the mark, then the mark, then the inside, then on to the rest. AddPart takes over the trimming and the check for empty text, which every call site but the tail and the whole-key case wrote out by hand.

Unclosed spans need care, because their present result should stay. For "Level _s5" the code logs "can not find s_", drops the mark and treats "5" as translatable, and the new loop does the same through its continue. That is also why an unclosed "_s" hides nothing in FindOutsideLiterals: in "A _s5 _tBt_" the "_t" must still be found, which gives "A", "5" and "B" as before. An unclosed "_t" likewise drops its mark and goes on with the text behind it.

There is one visible difference in the log. Today all "can not find t_" messages come before any "can not find s_", whereas now the messages follow the order in which the text is read. The texts of the messages stay the same, and only a key with both kinds of unclosed span can show the difference, so I accept it.

Keys with crossed marks also change. If a literal opens inside a "_t" span and its next "s_" lies beyond the "t_", the literal now wins and the "t_" becomes part of its text. Under the stated rule that is the consistent reading. A side benefit is "_s5s_th place": today the underscore of "s_" together with the "t" is taken for an opening "_t", while now "5" is a literal and "th place" is looked up as one part.

The next "s_" still closes a literal, so a name with "s_" inside it ends early, just as it does now. Without an escape in the format there is no way to tell the two apart, and guessing at the last "s_" would merge two literals in one key. I also leave ReplaceEscapes where it is, before the cutting, so a backslash and n inside a literal still turn into a line break.

Tests should pin the three names above through Get with a small table: "my_team" and "red_sun" outside a "_t" span and "fat_cat" inside one. Beside them belong "Level _s5s_", an unclosed "_s", an unclosed "_t", and two literals in one key, each with the result it has today. The fuzz target already calls Get on the keys of generated tables, and it should keep terminating, because each round of both loops either returns or shortens the remaining text by at least one mark.

@@ -1,9 +1,9 @@
 /*
  * Turns keys with inline marks into text of a chosen language. The table is loaded on first use:
  * EnsureLoaded passes the resource to ReadTable, which fills both the key table and a reverse map
- * from cell texts to keys. Get cuts a key at its "_t" and "_s" spans, looks up the translatable
- * parts and joins the results, while Translate goes from a shown text back to its key and then
- * through Get. All of it works on one shared State.
+ * from cell texts to keys. Get cuts a key at its "_t" and "_s" spans, where a closed "_s" span hides
+ * the marks inside it, looks up the translatable parts and joins the results, while Translate goes
+ * from a shown text back to its key and then through Get. All of it works on one shared State.
  */
 #include "ui/Translations.h"
 
@@ -55,6 +55,21 @@
     while (b < e && white(s[b])) ++b;
     while (e > b && white(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Finds the first "_t" or "t_" that is not inside a closed "_s" span. An unclosed "_s" hides
+// nothing, because its mark is dropped and the text behind it counts as translatable.
+std::size_t FindOutsideLiterals(std::string_view text, std::string_view mark) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(mark, from);
+        const std::size_t open = text.find("_s", from);
+        // Without another "_s", open is npos and so behind every mark.
+        if (at == std::string_view::npos || at < open) return at;
+        const std::size_t close = text.find("s_", open + 2);
+        if (close == std::string_view::npos) return at;
+        from = close + 2;
+    }
 }
 
 // Turns the two characters backslash and n into one line break. The search resumes at at + 2, just
@@ -91,70 +106,48 @@
 }
 
 void AddPart(std::vector<Translations::SubTranslate>& parts, std::string_view text, bool translate) {
-    parts.push_back({std::string(text), translate});
-}
-
-// "_t" spans: the text around and inside each span becomes a part of its own.
-void SplitTranslateSpans(const std::string& key, std::vector<Translations::SubTranslate>& parts) {
-    // A key without spans is a single translatable part; an empty one gives no part at all.
-    if (key.find("_t") == std::string::npos) {
-        if (!key.empty()) AddPart(parts, key, true);
-        return;
-    }
-    std::string_view work = key;
-    while (work.find("_t") != std::string_view::npos) {
-        std::size_t at = work.find("_t");
-        if (auto before = TrimSpaces(work.substr(0, at)); !before.empty()) AddPart(parts, before, true);
+    // Text that is empty or holds only spaces gives no part at all.
+    text = TrimSpaces(text);
+    if (!text.empty()) parts.push_back({std::string(text), translate});
+}
+
+// "_s" spans: the text inside is literal up to the next "s_" and is not searched for other marks;
+// the text around the spans is translatable.
+void SplitLiteralSpans(std::string_view work, std::vector<Translations::SubTranslate>& parts) {
+    while (!work.empty()) {
+        std::size_t at = work.find("_s");
+        AddPart(parts, work.substr(0, at), true);
+        if (at == std::string_view::npos) return;
         work = work.substr(at + 2);
-        std::size_t end = work.find("t_");
+        std::size_t end = work.find("s_");
+        if (end == std::string_view::npos) {
+            Debug::LogError("can not find s_");
+            continue;
+        }
+        // False keeps this piece out of the table lookup, which suits numbers and names placed
+        // inside a key.
+        AddPart(parts, work.substr(0, end), false);
+        work = work.substr(end + 2);
+    }
+}
+
+// "_t" spans: the text around and inside each span is cut on its own, so "A _tBt_ C" gives A, B
+// and C. Marks inside a literal span are passed over.
+void SplitKey(std::string_view work, std::vector<Translations::SubTranslate>& parts) {
+    while (!work.empty()) {
+        std::size_t at = FindOutsideLiterals(work, "_t");
+        SplitLiteralSpans(work.substr(0, at), parts);
+        if (at == std::string_view::npos) return;
+        work = work.substr(at + 2);
+        std::size_t end = FindOutsideLiterals(work, "t_");
         // An unclosed span is logged and its mark dropped; the text behind it is still handled as
         // translatable.
         if (end == std::string_view::npos) {
             Debug::LogError("can not find t_");
-        } else {
-            if (auto inside = TrimSpaces(work.substr(0, end)); !inside.empty()) AddPart(parts, inside, true);
-            work = work.substr(end + 2);
-        }
-        // The loop ends once no mark is left, so the tail has to be added here. "A _tBt_ C" gives
-        // A and B from the span, then C.
-        if (!work.empty() && work.find("_t") == std::string_view::npos) {
-            AddPart(parts, TrimSpaces(work), true);
-            break;
-        }
-    }
-}
-
-// "_s" spans: the text inside is literal; the pieces take the part's place and are examined too.
-void SplitLiteralSpans(std::vector<Translations::SubTranslate>& parts) {
-    // The index stays put after a replacement, so the new pieces are searched for marks as well.
-    // This ends because each replacement removes at least one mark.
-    for (std::size_t i = 0; i < parts.size();) {
-        if (parts[i].text.find("_s") == std::string::npos) {
-            ++i;
             continue;
         }
-        // Owns the characters that the views in work point to while the pieces are built.
-        const std::string text = std::move(parts[i].text);
-        std::vector<Translations::SubTranslate> pieces;
-        std::string_view work = text;
-        while (work.find("_s") != std::string_view::npos) {
-            std::size_t at = work.find("_s");
-            if (auto before = TrimSpaces(work.substr(0, at)); !before.empty()) AddPart(pieces, before, true);
-            work = work.substr(at + 2);
-            std::size_t end = work.find("s_");
-            if (end == std::string_view::npos) {
-                Debug::LogError("can not find s_");
-                continue;
-            }
-            // False keeps this piece out of the table lookup, which suits numbers and names placed
-            // inside a key.
-            if (auto inside = TrimSpaces(work.substr(0, end)); !inside.empty()) AddPart(pieces, inside, false);
-            work = work.substr(end + 2);
-        }
-        if (auto rest = TrimSpaces(work); !rest.empty()) AddPart(pieces, rest, true);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(pieces.begin()),
-                     std::make_move_iterator(pieces.end()));
+        SplitLiteralSpans(work.substr(0, end), parts);
+        work = work.substr(end + 2);
     }
 }
 
@@ -254,7 +247,8 @@
 std::string Translations::Get(const std::string& key) { return Get(key, CurrentLanguage()); }
 
 // Translates the parts of a key and joins them with spaces. "Level _s5s_" becomes the translatable
-// part "Level" and the literal "5", so the result is the text for "Level", a space and "5".
+// part "Level" and the literal "5", so the result is the text for "Level", a space and "5". Marks
+// inside a literal are plain text: "_smy_teams_" gives "my_team".
 std::string Translations::Get(const std::string& rawKey, LanguageCode code) {
     EnsureLoaded();
     if (rawKey.empty()) return "";
@@ -263,8 +257,7 @@
     ReplaceEscapes(key);
     std::vector<SubTranslate>& parts = s.parts;
     parts.clear();
-    SplitTranslateSpans(key, parts);
-    SplitLiteralSpans(parts);
+    SplitKey(key, parts);
 
     const int column = ColumnOf(code);
     std::string result;
@@ -276,7 +269,8 @@
         } else if (part.translate) {
             auto row = s.table.find(part.text);
             // One unknown part gives up the whole lookup and returns the key, trimmed and with
-            // escapes replaced.
+            // escapes replaced. Literal parts do not get here, so the text of a closed "_s" span
+            // cannot cause it.
             if (row == s.table.end()) return key;
             // A known key without a text in this column adds nothing, rather than falling back to
             // another language.
